Client code that calls back into the run loop while the loop is busy with it can stall or hang. A posted task that runs the loop itself cannot reach the tasks queued behind it in the same turn, so waiting for one of them is futile, and its own posts overtake them. Cancelling a timer, or replacing the wakeup handler or failure report, can lock up when the discarded function's destructor calls back. Re-entry should be safe: posting order holds, switching to the manual clock also drops the current turn's remaining tasks, and each task is released once it has run.

The loop exists to run client code, and client code is free to call the loop again. I find two ways in which that goes wrong. One is a posted task that runs the loop from inside itself. The other is a stored function whose destructor calls back while a mutex is still held. Both come from how long the loop holds on to client functions, and where it lets go of them, so I treat them as one problem.

The first cause is in `runPosted`. It swaps the whole of `posted_` into a local `batch` under the lock, then walks the batch and runs each task. From that moment the tasks that have not run yet exist only in a local variable of that one call. If a task calls something that reaches `runPosted` again, the inner call sees only what has been posted since the swap. The rest of the outer batch is out of its reach until the running task returns.

Take a queue holding A and B, where A calls `runUntil` with a condition that B makes true. At present both tasks move into `batch`, A starts, and the inner `runPosted` finds `posted_` empty. B cannot run before A returns, and A is waiting for B. `runUntil` takes a timeout of 10 seconds by default, so A probably waits that long and gets false, after which B runs at once. With the new code A alone leaves the queue, the inner turn finds B there, runs it, and the condition holds.

The same queue shows the ordering fault. Suppose A posts C and then calls `runUntilIdle`. At present the inner turn sees only C, so the tasks run as A, C, B, although B was posted before C. Under the new lines the queue is B, C when the inner turn starts, and the order is A, B, C. This matters because completions from several services reach the client through `post`, and their consumers can reasonably expect posting order.

The natural fix is to leave the tasks in `posted_` and take them off the front one at a time, each just before it runs. The present rule must survive, however: only the tasks queued before a turn run in it, and what they post waits for the next turn. Without that rule, a task that always posts itself again would keep `runPosted` from ever returning. So the turn has to know how many tasks at the front of the queue belong to it.

Recording `posted_.size()` at the start is not enough once turns nest. With A and B queued, the outer count is 2, and it falls to 1 when A is taken. If an inner turn then takes B, the outer turn still believes one task is its own. It would run whatever stands first next, even something posted only after the turn began. Bounded as that is, it breaks the rule, so an inner turn has to correct the counts of the turns around it.

I therefore keep a small record per running turn, `PostedTurn`, linked to the one outside it. Since the queue is first in, first out, the tasks that a turn still owes are the first `left` entries. Removing the front entry takes one from every enclosing turn of the same loop whose `left` is above 0. In the A, B, C case the outer `left` goes 2, 1, then 0 when the inner turn takes B, and it stays 0 when the inner turn takes C.

A member of `RunLoop` would be the obvious home for these records, but it would mean changing the class declaration for something that only `runPosted` and `useManualClock` need. A `thread_local` pointer in the unnamed namespace serves as well, because nesting is a matter of one thread's call stack. Each record also stores its loop, so a task on one `RunLoop` that runs another does not disturb the wrong count. The destructor restores the outer record, which keeps the chain right even if something throws out of a turn.

If two threads ever ran the same loop, one could empty the queue while the other still had a positive `left`. The counts are per thread, so they would not show it. I check `posted_.empty()` under the lock before touching the front and end the turn in that case. The return value keeps its meaning: `runPosted` returns true exactly when it ran a task, and an empty queue still gives false.

`useManualClock` swaps `posted_` away so that the loop starts clean, but at present it cannot reach a batch that is already under way. If A calls it with B behind it, B still runs afterwards. Now that B stays in `posted_`, it is dropped with the others, which fits the purpose of the call. The counts must go to 0 at the same moment. Otherwise a task that A posts after the switch would be mistaken for B and run in the current turn.

The second cause is destruction under a lock. `cancel` calls `timers_.erase` while its `lock_guard` holds `mutex_`, so the task's captures can be destroyed there. If a capture is the last reference to a `Timer`, that timer is invalidated as it goes, and to do so it has to cancel its own id on the main loop. That is a second lock of a non-recursive mutex by the same thread, which is undefined behaviour and in practice a hang. For example, scheduling a lambda on the main loop that captures a `shared_ptr<Timer>` by value, dropping the other reference and cancelling the id is enough.

In `cancel` I move the whole map node out with `extract` into a variable declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the task goes after it. A recursive mutex would also stop the hang, but destructors would then run in the middle of an update to `timers_` and `timerKeys_`, which is worse to reason about. `setWakeupHandler` and `setCallbackFailureReport` have the same flaw, because assignment destroys the old function under the guard. Swapping with the by-value parameter is enough there, since a parameter outlives the function's locals.

Two effects deserve care. A task is now destroyed right after it runs, where the batch used to keep all its tasks until the last had finished. Captured objects go sooner, which is what most owners would expect, but code relying on the longer life would notice. Nesting can also go deeper: if many queued tasks each run the loop, each starts the next inside itself. The depth is limited by what is queued, and it is the price of letting a waiting task see the work behind it.

Tests should pin the order A, B, C for the nested case, and that a `runUntil` inside A returns true once B has run. Another should have A run the loop and then post D, and check that D waits for the following turn. One more should call `useManualClock` from A and check that B never runs. For the locks, a test should cancel a main-loop task that holds the last reference to a `Timer`, then replace a wakeup handler and a failure report whose captures call the same setter on destruction. Each of these must simply return.

@@ -2,8 +2,11 @@
  * Implements the main run loop: a mutex-guarded queue of posted tasks plus timers ordered by due
  * time and sequence, against a clock that is either wall time or a value tests move. Posting or
  * scheduling records work under the lock, then notifies the condition variable and calls the
- * host's wakeup handler outside it. Each turn swaps out the posted batch, then fires at most one
- * due timer, putting a repeating one back under a new key. Client code runs through runGuarded,
+ * host's wakeup handler outside it. Each turn runs the tasks posted before it began, then fires at
+ * most one due timer, putting a repeating one back under a new key. Client code may call back into
+ * the loop at any point: a turn takes its tasks off the queue one at a time, so a nested turn finds
+ * the rest, and the functions the loop drops are destroyed outside its lock. Client code runs
+ * through runGuarded,
  * which logs and reports what it throws; Timer wraps a scheduled id in an owned object that
  * cancels it when invalidated or destroyed.
  */
@@ -12,6 +15,7 @@
 #include "platform/foundation/Log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -23,6 +27,47 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// A runPosted under way on this thread. The tasks it still has to run are the first `left` of its
+// loop's queue. A task that runs the loop itself starts another turn inside this one, which takes
+// from the same queue, so the turns are linked and their counts are kept right together. The
+// counts change only under the loop's lock, along with the queue.
+struct PostedTurn {
+    explicit PostedTurn(const RunLoop* owner) : loop(owner), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PostedTurn()
+    {
+        innermost = outer;
+    }
+    PostedTurn(const PostedTurn&) = delete;
+    PostedTurn& operator=(const PostedTurn&) = delete;
+
+    // The first task has left the owner's queue: each turn that still counted it has one less.
+    static void taskTaken(const RunLoop* owner)
+    {
+        for (PostedTurn* turn = innermost; turn; turn = turn->outer) {
+            if (turn->loop == owner && turn->left > 0)
+                --turn->left;
+        }
+    }
+
+    // The owner's queue was emptied: no turn has anything left to run.
+    static void queueDropped(const RunLoop* owner)
+    {
+        for (PostedTurn* turn = innermost; turn; turn = turn->outer) {
+            if (turn->loop == owner)
+                turn->left = 0;
+        }
+    }
+
+    const RunLoop* const loop;
+    std::size_t left = 0;
+    PostedTurn* const outer;
+    static thread_local PostedTurn* innermost;
+};
+thread_local PostedTurn* PostedTurn::innermost = nullptr;
 }  // namespace
 
 RunLoop::RunLoop() = default;
@@ -55,6 +100,9 @@
     manual_ = true;
     manualNow_ = secondsSince1970;
     posted.swap(posted_);
+    // When a posted task makes the switch, the rest of its turn is dropped too, and what it posts
+    // from here on waits for the next turn.
+    PostedTurn::queueDropped(this);
     timers.swap(timers_);
     // timerKeys_ only indexes timers_, so both are cleared together; quit_ is cleared so a
     // leftover quit does not stop runOnce from waiting.
@@ -112,11 +160,14 @@
 
 void RunLoop::cancel(TimerId id)
 {
+    // The task may hold the last reference to a Timer, which cancels its own id as it goes and so
+    // comes back here: the entry is taken out whole and destroyed once the lock is released.
+    decltype(timers_)::node_type entry;
     std::lock_guard lock(mutex_);
     auto it = timerKeys_.find(id);
     if (it == timerKeys_.end())
         return;
-    timers_.erase(it->second);
+    entry = timers_.extract(it->second);
     timerKeys_.erase(it);
 }
 
@@ -128,15 +179,30 @@
 
 bool RunLoop::runPosted()
 {
-    // Only the tasks queued before this turn run now; what they post runs on the next turn.
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(posted_);
-    }
-    for (auto& task : batch)
+    // Only the tasks queued before this turn run now; what they post runs on the next turn. Each
+    // task leaves the queue just before it runs, so one that runs the loop itself finds the rest
+    // of this turn still queued, ahead of anything it has posted.
+    PostedTurn turn(this);
+    {
+        std::lock_guard lock(mutex_);
+        turn.left = posted_.size();
+    }
+    bool ran = false;
+    while (turn.left > 0) {
+        Task task;
+        {
+            std::lock_guard lock(mutex_);
+            // The counts are per thread, so a turn on another thread may have emptied the queue.
+            if (posted_.empty())
+                break;
+            task = std::move(posted_.front());
+            posted_.pop_front();
+            PostedTurn::taskTaken(this);
+        }
         runGuarded("a task on the main queue", task);
-    return !batch.empty();
+        ran = true;
+    }
+    return ran;
 }
 
 bool RunLoop::fireNextDue(double limit)
@@ -289,7 +355,9 @@
 void RunLoop::setWakeupHandler(std::function<void()> handler)
 {
     std::lock_guard lock(mutex_);
-    wakeup_ = std::move(handler);
+    // The old handler leaves in the parameter, which outlives the lock, so whatever it holds may
+    // call the loop as it is destroyed.
+    wakeup_.swap(handler);
 }
 
 std::shared_ptr<Timer> Timer::scheduled(double interval, bool repeats, std::function<void()> fire)
@@ -376,7 +444,8 @@
 void setCallbackFailureReport(std::function<void(const std::string&)> report)
 {
     std::lock_guard lock(failureReportMutex());
-    failureReport() = std::move(report);
+    // Swapped, so that the old report is destroyed after the lock is released.
+    failureReport().swap(report);
 }
 
 bool runGuarded(const char* what, const std::function<void()>& work)
